The quest condition panel states the same rules in several places. The choice between the finished and the unfinished colour is written out separately for the quest's name and for the condition lines, and both also repeat the same font, background and border setup. The check in `update` that a condition belongs to the quest on show goes through an empty stand-in list when no quest is stored, which hides a simple question. Please state each of these rules once, so that a later change cannot reach one place and miss another. What the panel displays, requests and logs must stay the same.

The panel turns a state into a colour in two functions. `show` sets the foreground of `questname` to `QuestConstants::QUEST_FINISHED` in one branch and to `QuestConstants::QUEST_NOT_FINISHED` in the other, while `addCondition` picks between the same two constants with a conditional expression on `fulfilled`. The rule is the same in both, but nothing ties them together. If someone introduces a different colour for one state, it is easy to change the lines and forget the name, or the other way round.

The setup of the text components has the same problem on a smaller scale. The name label and each condition line both receive a font, background colour 0 and a border, in that order. Only the font and the border differ: `arial_10` with `PANEL_BORDER` for the label, and `arial_8` with `CONDITION_BORDER` for a line. The shared part is worth one small function that takes those two values as parameters.

In `show`, the colour assignment also obscures the real decision. The branches differ in what they do about condition lines: a finished quest lists its conditions at once, and any other quest asks the server. Setting the label's colour happens either way. If I compute a `finished` flag first, the colour becomes one statement before the branch, and the branch then contains only the difference. The null check on `player` stays in front of the call to `isFinished`, so a missing player still counts as not finished.

The `else` branch then holds nothing but the check on `EngineFrame::sed`, so it can become an `else if`. The comment about the list staying empty without a dispatcher remains correct there. With no dispatcher and an unfinished quest, neither branch body runs, which matches the present outcome: the label gets the unfinished colour and no request is sent.

In `update`, the membership test is correct but indirect. It builds `own` either from `quest->getAll()` or as an empty vector, and then relies on `std::find` failing in the empty one. A reader has to work out that the empty vector exists only to make a null quest refuse every condition. I prefer a function named for the question, which returns false at once without a quest and otherwise searches the list. I keep `getAll` rather than `getConditions`, because `getAll` also contains the presents, and switching would start refusing answers for those.

I considered making these functions private members of the panel. That would require a change to the class declaration for helpers that use no panel state beyond what they can receive as arguments. An unnamed namespace in this source file is enough and leaves the public interface alone. I also considered colouring the label and styling it in a single helper, but the label is styled once in the constructor and coloured again on every `show`, so colour and style have to remain separate.

The order of calls on a condition line matters. `KWMemoField` replaces the requested height with one it calculates from the width, and that calculation depends on the line height, which follows the font, and on the border's spacers. The shared styling call therefore has to come before `setSize(450, 0)`, as the individual calls do now. It takes a `KWComponent` reference, since `setFont` and `setBorder` are virtual there and both the label and the memo field are components. The font override in `KWMemoField` is therefore still the one that runs.

As a first example, take a quest that the local player has finished, with two conditions that are both displayed. Today the first branch gives the name `QUEST_FINISHED`, and `addCondition` is called twice with `true`, so both lines get `QUEST_FINISHED` too. With the new code `finished` is true, `stateColor(true)` returns `QUEST_FINISHED` for the name, and the same loop produces both lines through the same function. For an unfinished quest the name gets `QUEST_NOT_FINISHED` both before and after, and the dispatcher, if there is one, receives one request with the quest's id.

As a second example, suppose `update(12, true)` arrives before any `show`, and 12 is a known condition id. Today `own` is empty, `std::find` returns `own.end()`, and the warning says that condition 12 is not one of the quest shown. With the new code `belongsTo` returns false because `quest` is null, and the same warning is logged with the same early return. If the stored quest does contain condition 12, the comparison by `shared_ptr` succeeds in both versions and the line is added if the condition is displayed.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are the label's colour for a finished and an unfinished quest, the line's colour for both values of `fulfilled`, and `update` before any `show`, with a foreign condition and with one of the quest's presents. An unfinished quest shown while `EngineFrame::sed` is null should leave the list empty without failing. Checking a line's height for a long description would also catch styling that is applied after the size is set.

@@ -37,6 +37,31 @@
 using zun::gui::KWScrollPane;
 using zun::tools::Logger;
 
+namespace {
+
+// The name label and the condition lines both take their text colour from here.
+uint32_t stateColor(bool fulfilled) {
+    return fulfilled ? QuestConstants::QUEST_FINISHED : QuestConstants::QUEST_NOT_FINISHED;
+}
+
+// The look that the name label and the condition lines share; only font and border differ. A memo
+// field computes its height from both, so this comes before its setSize.
+void styleText(zun::gui::KWComponent& text, const GUIConstants::FontPtr& font, const GUIConstants::BorderPtr& border) {
+    text.setFont(font);
+    text.setBgColor(0);
+    text.setBorder(border);
+}
+
+// Whether the condition is in shown->getAll(), compared by shared_ptr equality. Nothing belongs to
+// a null quest.
+bool belongsTo(const std::shared_ptr<Quest>& shown, const std::shared_ptr<QuestCondition>& condition) {
+    if (!shown) return false;
+    const std::vector<std::shared_ptr<QuestCondition>> own = shown->getAll();
+    return std::find(own.begin(), own.end(), condition) != own.end();
+}
+
+}  // namespace
+
 QuestConditionPanel::QuestConditionPanel() {
     // With no layout manager, the children keep the bounds set below: the label at the top, the
     // button at 470,5, and the scroll area from y 50.
@@ -47,9 +72,7 @@
     setVisible(false);
 
     questname = std::make_shared<zun::gui::KWLabel>();
-    questname->setFont(GUIConstants::arial_10());
-    questname->setBgColor(0);
-    questname->setBorder(GUIConstants::PANEL_BORDER());
+    styleText(*questname, GUIConstants::arial_10(), GUIConstants::PANEL_BORDER());
     questname->setBounds(0, 0, 500, 40);
     add(questname);
 
@@ -82,14 +105,14 @@
     conditions->removeAll();
     std::shared_ptr<zun::kestavel::Player> player = zun::kestavel::Kestavel::getEngine()->getPlayer();
     // Without a player, the quest is treated as not finished and the server is asked.
-    if (player && quest->isFinished(*player)) {
-        questname->setFgColor(QuestConstants::QUEST_FINISHED);
+    const bool finished = player && quest->isFinished(*player);
+    questname->setFgColor(stateColor(finished));
+    if (finished) {
         for (const std::shared_ptr<QuestCondition>& condition : quest->getConditions()) addCondition(condition, true);
-    } else {
-        questname->setFgColor(QuestConstants::QUEST_NOT_FINISHED);
+    } else if (EngineFrame::sed != nullptr) {
         // No lines are added here; they come from update. Without a dispatcher, the list stays
         // empty.
-        if (EngineFrame::sed != nullptr) EngineFrame::sed->requestConditionUpdate(quest->getID());
+        EngineFrame::sed->requestConditionUpdate(quest->getID());
     }
     // Layout is requested even when no line was added, so that the cleared container is laid out
     // again.
@@ -102,12 +125,9 @@
     std::shared_ptr<QuestCondition> condition = Quest::getConditionByID(conditionId);
     if (!condition) return;
     // Only the conditions of the quest on show get lines: a late answer for
-    // another quest would mix its conditions in.
-    const std::vector<std::shared_ptr<QuestCondition>> own =
-        quest ? quest->getAll() : std::vector<std::shared_ptr<QuestCondition>>();
-    // Membership is checked against quest->getAll() by shared_ptr equality. Before any show, quest
-    // is null, the list is empty, and every condition is refused with a warning.
-    if (std::find(own.begin(), own.end(), condition) == own.end()) {
+    // another quest would mix its conditions in. Before any show, quest is null
+    // and every condition is refused with a warning.
+    if (!belongsTo(quest, condition)) {
         Logger::println("QuestConditionPanel.update: condition " + std::to_string(conditionId) +
                             " is not one of the quest shown",
                         Logger::WARNING);
@@ -127,12 +147,10 @@
     // Conditions whose doDisplay is false get no line, whether fulfilled or not.
     if (!condition || !condition->doDisplay()) return;
     auto line = std::make_shared<zun::gui::KWMemoField>(condition->getDescription());
-    line->setFont(GUIConstants::arial_8());
-    line->setBgColor(0);
-    line->setBorder(GUIConstants::CONDITION_BORDER());
+    styleText(*line, GUIConstants::arial_8(), GUIConstants::CONDITION_BORDER());
     // Only the width is fixed here: 450 of the 470-wide container, leaving room for the flow gaps.
     line->setSize(450, 0);
-    line->setFgColor(fulfilled ? QuestConstants::QUEST_FINISHED : QuestConstants::QUEST_NOT_FINISHED);
+    line->setFgColor(stateColor(fulfilled));
     conditions->add(line);
     // Each line triggers its own relayout and repaint, since answers arrive one at a time.
     conditions->setLayoutRequired(true);
